The framing test can cut a case's bytes only once, and the one case that does so cuts inside the packet header. Nothing there checks a piece length that reaches the server in parts, or a packet spread over several reads. Let a framing case be cut at several offsets, and cover a split piece length, a split piece and a split cancelling zero length. TCP may deliver bytes this way.

FramingCase has a split_at field that holds one offset, with 0 meaning no split. The sending code writes the bytes before that offset, sleeps 50 ms, erases them from the vector and writes the rest. So a case has at most one pause. The only case next to that field's use is the header split, which sets 5 and therefore stops inside the 12-byte header. A packet sent in pieces has more places where a read can end early: inside the four bytes of a piece length, inside the piece itself, and inside the length of a later piece. One offset cannot reach all of these in the same packet, and a server that resumes correctly after one interruption may still lose its place after the next.

I make split_at a list of ascending offsets and let the loop send one part per offset, followed by the same 50 ms pause. After the loop, whatever remains goes out in the write whose result is deliberately ignored. A second field beside the single offset would also work, but then two fields would describe one thing. Cutting every case into single bytes would be simpler to state, but with a pause after each byte a packet of 1600 bytes would take over a minute, and without the pauses the kernel would probably merge the writes. Chosen offsets keep the test short and say which boundary is meant.

For the header case the value 5 becomes a list holding 5, and the writes are the same as today: five bytes, a pause, then the rest. For the new case with offsets 13, 600 and 1017, the body travels in pieces of 1000 bytes. Its first piece length occupies bytes 12 to 15, the first piece bytes 16 to 1015, and the second length starts at 1016. The loop writes 13, 587 and 417 bytes, and then the remainder follows. The present field could hold just one of those three offsets. I cut after the first byte of each length, because 1000 needs two non-zero bytes, so a server that took the partial length as complete would read 232 instead.

The second new case cuts the zero length that cancels a packet. That length also starts at byte 1016, after a header, one length and 1000 bytes, so offset 1018 leaves two zero bytes on each side. The server must neither act on the first half nor take the second half for the start of the next header. The keep-alive that follows shows whether it found that header, so both new cases expect an answer.

An empty list skips the loop and sends everything at once, as 0 does now. The offsets have to ascend and stay within the bytes, which the field's comment states for the order. The writes inside the loop are asserted, as the first write is today, which suits cases where the server keeps the connection open. A closing case with several offsets could fail there if the server closed early, but the cases that use offsets are all answered ones.

@@ -131,7 +131,9 @@
   const char* logged = "";  // a closing case logs its reason
   // Marks the session as a user before sending, which lifts the 65536-byte limit on a packet.
   bool logged_in = false;
-  size_t split_at = 0;  // > 0: send in two writes with a pause between
+  // Offsets, in ascending order, at which the bytes are cut: each part is a write of its own, with
+  // a pause before the next. Empty: everything in one write.
+  std::vector<size_t> split_at = {};
 };
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -167,7 +169,25 @@
   // split at byte 5 falls inside the 12-byte header.
   std::vector<FramingCase> cases = {
       {"header split across reads", [](PacketClient& c) { return c.Frame(3, 0, {}); }, true, "", false,
-       5},
+       {5}},
+      {"piece lengths and piece split across reads",
+       [&](PacketClient& c) {
+         FrameOptions o;
+         o.parts = true;
+         o.part_len = 1000;
+         return c.Frame(3, 0, big, o);
+       },
+       // The first piece length is at 12, its piece at 16 and the second length at 1016. Each length
+       // is cut after its first byte, and the piece somewhere in its middle.
+       true, "", false, {13, 600, 1017}},
+      {"cancelling zero length split across reads",
+       [](PacketClient&) {
+         auto b = Join(MsgHeaderBytes(3000, 1, 1, 3, 0), U32Bytes(1000));
+         b.resize(b.size() + 1000, 9);
+         return Join(b, U32Bytes(0));
+       },
+       // The zero length is at 1016: two of its bytes come before the pause and two after it.
+       true, "", false, {1018}},
       {"msglen over the limit",
        [](PacketClient&) { return MsgHeaderBytes(0x10000001, 1, 0, 3, 0); }, false,
        "RecvSkb,msglen=268435457"},
@@ -265,14 +285,15 @@
     // The keep-alive behind the case's bytes shows whether the server still finds the next header;
     // a cancelled packet has no answer of its own to check.
     std::vector<uint8_t> bytes = Join(c.bytes(client), client.Frame(3, 0, {}));
-    if (c.split_at > 0) {
-      ASSERT_TRUE(client.SendRaw(std::span(bytes).first(c.split_at)));
-      SleepMs(50);  // lets the server read the first part alone
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(c.split_at));
+    size_t sent = 0;
+    for (size_t at : c.split_at) {
+      ASSERT_TRUE(client.SendRaw(std::span(bytes).subspan(sent, at - sent)));
+      SleepMs(50);  // lets the server read this part alone
+      sent = at;
     }
     // The result is not checked, because the server may close the connection while the bytes are
     // still being written.
-    client.SendRaw(bytes);
+    client.SendRaw(std::span(bytes).subspan(sent));
     if (c.answered) {
       ReceivedPacket a;
       ASSERT_TRUE(client.Read(&a));
